An upstream filter may change its audio format in mid-stream by attaching a media type to a sample. The resampler keeps converting with the format it recorded when the input was connected, so the audio after such a change comes out as noise or at the wrong speed. Transform should use the format that an input sample carries, for that sample and the ones after it, until another type or a new input connection replaces it. This includes later runs. A carried type that is not an acceptable wave format should fail with VFW_E_INVALIDMEDIATYPE, and output buffer sizes should stay as negotiated.

Transform checks its two sample pointers and then goes straight to the data length and the buffers. Between those steps it does not ask the sample whether it carries a media type. The filter captures the format of each side in CompleteConnect, and the input pin runs CheckInputType on a type change that arrives with a sample. An acceptable change therefore passes the pin, but the filter itself never takes it over. The stream then continues with a description of the data that is no longer true.

Take a connection with 16-bit stereo input at 44100 Hz, followed by a sample of 2400 bytes that carries 24-bit stereo at the same rate. With the recorded format those bytes are read as 600 frames of 4 bytes, and the result is noise. With the carried format they are 400 frames of 6 bytes, which is what upstream sent. The length of the output is wrong today as well as its content.

A change of rate fails more quietly. Suppose the input is connected as 16-bit stereo at 48000 Hz, the output also runs at 48000 Hz, and a sample of 1764 bytes announces 44100 Hz. Its 441 frames last 10 ms, but under the recorded rate they become 441 output frames, which play in about 9.19 ms and too high in pitch. Once the new rate is used, the block is worth 480 frames nominally. The first block may give slightly fewer, because the interpolator probably holds back a few samples.

The type has to be read at the start of Transform, directly after the pointer check. The base class calls Transform under the streaming lock, so m_Params and m_Pipeline can change there without racing another sample. Recording the type through the pin's SetMediaType would be the other obvious route. That hook expects the state lock, though, and the filter's lock order forbids taking the state lock after the streaming lock. The pin's own record of the connection therefore stays out of this.

I also want the type read before the data length and buffers are judged. If a sample announces a format and its data is then refused, the samples after it are still in the new format and will probably not announce it again. Taking the format first keeps the filter in step with upstream. The same order serves an empty sample that only carries the announcement.

IMediaSample::GetMediaType hands out a copy that the caller must free, and there are several ways out of the function. A small owner class, CSampleType, frees the copy in its destructor, so none of those returns can leak it. E_OUTOFMEMORY from that call remains a failure, because a change may have been announced and lost. Any other result without a type counts as no change, so an ordinary sample takes the same path as before.

The carried type needs the same judgement as a connection's type: the format type must be FORMAT_WaveFormatEx and the block must pass CheckInputFormat. ConnectionFormat already makes this test inline, so I move it into CheckedWaveFormat and call it from both places. ConnectionFormat still returns VFW_E_TYPE_NOT_ACCEPTED for a refusal, and a refused sample type gives VFW_E_INVALIDMEDIATYPE. The pin should normally stop a bad type earlier, but SetInputFormat relies on a checked block, so Transform should not depend on the pin for that.

The converters should not restart on every announcement. Configure resets the stream position, which drops the carried samples and the backlog, and that would be audible for no reason when only the depth or the channel count changes. The converters belong to the output channels and work on decoded samples, so only the input rate matters to them. AdoptSampleFormat therefore calls Configure only when nSamplesPerSec differs. A type that repeats the current format leaves the converters alone. When the rate does change, the few samples still held at the old rate are lost, which I accept because they belong to a different plan.

A rate change can fail, since Configure may be unable to allocate its stages. I build the new parameters in a local copy and store them only after Configure succeeds, so after E_OUTOFMEMORY the old format is still recorded. If upstream sends the announcement again, the rates still differ and the configuration is tried again. If upstream ignored the error and sent plain samples instead, the converters would be left passing blocks through. I rely on the usual rule that a failed Receive ends the stream.

The output buffers are the real limit. DecideBufferSize sizes them from the input format known at that time, and a later format can hold more frames in the same bytes. For example, 4000 bytes are 1000 frames of 16-bit stereo but 4000 frames of 8-bit mono. Sizing for the densest possible format would inflate the request for every graph to cover a rare case. The pipeline already reports OutputTooSmall without writing anything, and Transform should turn that into VFW_E_BUFFER_OVERFLOW. The comment that promises Transform always has room must state this limit.

StartStreaming calls ConfigureConverters, which works from the recorded parameters, so a format taken from a sample also holds for the next run. The alternative is to ask the peer for the connection's type again on every start. That would add new ways for a start to fail, and it would contradict an upstream filter that regards its last announcement as still valid. A new input connection records its own format and so replaces the carried one. I note this in StartStreaming, because the code alone does not make it obvious.

Tests should send a type with a sample and compare the output with that of a filter connected in the new format from the start. One case should change only the depth and check that the converters keep their position, and another should change the rate. Further cases are an unannounced sample after the change, a repeated identical type, a stop and restart, and an unacceptable type passed straight to Transform. An armed allocation failure during a rate change should give E_OUTOFMEMORY, and sending the same type again should then succeed.

@@ -2,8 +2,10 @@
 
 #include "filter/MediaTypes.h"
 #include "filter/ResamplerPins.h"
+#include "filter/base/MediaType.h"
 #include "memory/Allocation.h"
 #include "pipeline/FormatChecks.h"
+#include "pipeline/StreamParams.h"
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +46,15 @@
 }
 
 using FormatCheck = EFormatVerdict (*)(const uint8_t* pFormat, uint32_t cbFormat);
+
+// The wave format in the block of mt, or null when mt carries none or pCheck refuses it.
+// The pointer is good for as long as mt keeps its block.
+const WAVEFORMATEX* CheckedWaveFormat(const AM_MEDIA_TYPE& mt, FormatCheck pCheck) {
+    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) ||
+        pCheck(mt.pbFormat, mt.cbFormat) != EFormatVerdict::Accepted)
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
 
 // The wave format of the connection, in *ppwf (its block lives in *pmt). The peer's report
 // of the type comes first; a peer that cannot report it yet (not connected on its side until
@@ -61,10 +72,10 @@
         if (FAILED(hr))
             return hr;
     }
-    if (!IsEqualGUID(pmt->formattype, FORMAT_WaveFormatEx) ||
-        pCheck(pmt->pbFormat, pmt->cbFormat) != EFormatVerdict::Accepted)
+    const WAVEFORMATEX* pwf = CheckedWaveFormat(*pmt, pCheck);
+    if (!pwf)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    *ppwf = reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
+    *ppwf = pwf;
     return S_OK;
 }
 
@@ -81,6 +92,54 @@
         *ppPin = pPin;
 }
 
+// The media type attached to a sample whose format differs from that of the samples before
+// it. The sample hands out a copy, which is freed here.
+class CSampleType {
+  public:
+    CSampleType() : m_pmt(nullptr) {}
+    ~CSampleType() {
+        if (m_pmt)
+            DeleteMediaType(m_pmt);
+    }
+    CSampleType(const CSampleType&) = delete;
+    CSampleType& operator=(const CSampleType&) = delete;
+
+    // Called once. Only E_OUTOFMEMORY is a failure: a type may have been lost then.
+    HRESULT Read(IMediaSample* pSample) {
+        const HRESULT hr = pSample->GetMediaType(&m_pmt);
+        return hr == E_OUTOFMEMORY ? hr : S_OK;
+    }
+    // Null when the sample carries no type.
+    const AM_MEDIA_TYPE* Get() const { return m_pmt; }
+
+  private:
+    AM_MEDIA_TYPE* m_pmt; // owned
+};
+
+// Takes over the input format that pIn carries, if any, for it and the samples after it.
+// The converters start afresh only for a new input rate: a change of depth or channel
+// count alone leaves their position and backlog valid. On failure *pParams is unchanged.
+HRESULT AdoptSampleFormat(IMediaSample* pIn, CStreamParams* pParams,
+                          CTransformPipeline* pPipeline) {
+    CSampleType   type;
+    const HRESULT hr = type.Read(pIn);
+    if (FAILED(hr))
+        return hr;
+    if (!type.Get())
+        return S_OK;
+    const WAVEFORMATEX* pwf = CheckedWaveFormat(*type.Get(), CheckInputFormat);
+    if (!pwf)
+        return VFW_E_INVALIDMEDIATYPE;
+
+    CStreamParams params = *pParams;
+    params.SetInputFormat(pwf);
+    if (params.m_wfIn.nSamplesPerSec != pParams->m_wfIn.nSamplesPerSec &&
+        !pPipeline->Configure(params))
+        return E_OUTOFMEMORY;
+    *pParams = params;
+    return S_OK;
+}
+
 } // namespace
 
 CUnknown* CKynResamplerFilter::CreateInstance(IUnknown* pOuter, HRESULT* phr) {
@@ -106,6 +165,11 @@
 HRESULT CKynResamplerFilter::Transform(IMediaSample* pIn, IMediaSample* pOut) {
     if (!pIn || !pOut)
         return E_POINTER;
+    // Before the data is judged: the samples after this one are in the new format even when
+    // this one's data is refused.
+    const HRESULT hrFormat = AdoptSampleFormat(pIn, &m_Params, &m_Pipeline);
+    if (FAILED(hrFormat))
+        return hrFormat;
     const long nInBytes = pIn->GetActualDataLength();
     BYTE*      pInData = nullptr;
     BYTE*      pOutData = nullptr;
@@ -178,7 +242,9 @@
         m_Pipeline.GetConverter(0).EstimateOutputLength(static_cast<int>(nIn)) + kEstimateMargin;
     const int64_t nSize = nIn > nEstimate ? nIn : nEstimate;
     const int64_t nFigure = nSize / nInFrame * m_Params.m_wfOut.nBlockAlign;
-    // Never less than the most one input buffer can produce, so that Transform has room.
+    // Never less than the most one input buffer can produce in the present input format, so
+    // that Transform has room. A sample that brings a format with more frames to the byte,
+    // or a lower rate, can need more: Transform then fails with VFW_E_BUFFER_OVERFLOW.
     const int64_t nMax = m_Pipeline.MaxOutputBytes(m_Params, static_cast<uint32_t>(nIn));
     pRequest->cbBuffer = static_cast<LONG>(std::min<int64_t>(std::max(nFigure, nMax), LONG_MAX));
 
@@ -192,6 +258,7 @@
 }
 
 HRESULT CKynResamplerFilter::StartStreaming() {
+    // The input format is the connection's, or the last one that a sample has brought since.
     return ConfigureConverters();
 }
 
